Some lifecycle tests pass even when the engine does the wrong thing. The tests for destroying objects that never woke expect an empty journal, or no entries from such an object, and an object that was never destroyed gives that same result. The test for stopped routines would pass if the object never came back to life. Two other tests discard or filter out entries that could show a repeated Awake or a stray OnGUI. These tests should fail in those situations, so that a passing run really confirms destruction, reactivation and skipped callbacks. Engine behaviour stays as it is.

These tests judge the engine by what the journal contains, and several of the expectations are about entries that must not appear. An absent entry has two possible causes: either the engine handled the case correctly, or the step that the test sets up never happened. The present checks cannot tell these apart in a few places, so they can pass on a broken engine. The fault is in the logic of the tests, and I fix it there.

The clearest case is the probe added to an inactive object. The test calls `destroy(o)`, runs a frame and expects `Events{}`. If `destroy` ignored inactive objects, the journal would be just as empty and the test would pass. A `Ref` tests false once its target is destroyed, so I hold one to the object and one to the probe. Both must resolve before the frame and neither may resolve after it. With the faulty `destroy`, the journal check still compares `{}` with `{}`, but `EXPECT_FALSE(object)` now fails.

I considered looking the object up through the world instead. `World::find` returns only active objects, so it would give nullptr for this object whether or not it had been destroyed, and the check would be as empty as the present one. A lookup by path does cover inactive objects, but it says nothing about the component. Handles answer the question directly for both and need no new support in the tests.

The hierarchy test has the same weakness for the object `off`. The expected `OnDisable` and `OnDestroy` entries name P, C1, G and C2, so nothing reports whether `off` was destroyed along with its parent. I collect a `Ref` to each of the five objects before `destroy(p)`. All five must still resolve right after the call, because destruction waits for the end of the frame, and none may resolve once the frame has run. The failure message can safely use `ref->name()`, because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, and in that case the reference still has a target.

The same test also throws evidence away. After P has been switched off, it is switched on again and the result goes into a bare `journal.take()`. A second `P.Awake` at this point would vanish unnoticed. `setActive` is documented to run Awake only the first time and to go parents first, so the exact expectation is `P.OnEnable`, `C1.OnEnable`, `G.OnEnable`, `C2.OnEnable`. Checking it costs no extra setup, since the activation already takes place there.

The routine test deactivates the object, runs a frame, reactivates it, runs two more frames and then counts zero `A.routine` entries. Suppose reactivation were broken and the object stayed silent. The count would still be 0, and the test would praise the engine for stopping a routine on an object that does nothing at all. I keep the entries in `all` and also require one `A.OnEnable` and two `A.Update` entries, one for each frame after reactivation. The broken case then gives 0 for both of these counts and fails.

Two smaller points belong to that test. The entries of the inactive frame are currently mixed with those of the later frames, so I take them separately and expect none. The last check also compares `liveCount()` with 0, which is only convincing if the scheduler counted this routine earlier. The routine is still waiting after the first frame, so a check for 1 at that point gives the later 0 its meaning.

In the test that deactivates a parent during a pass, `only` is given the kinds `FixedUpdate`, `Update`, `OnDisable` and `LateUpdate`. If C wrongly received `OnGUI` later in that frame, the journal would hold `C.FixedUpdate`, `C.OnDisable`, `C.OnGUI`, the filter would drop the last entry, and the comparison would succeed. C is the only object with a probe here, so I can compare the whole journal with `C.FixedUpdate` and `C.OnDisable`. The stray entry then makes the test fail. The comment has to mention `OnGUI` as well.

That test also stops without showing that C can return after being taken out in the middle of a pass. I clear `sw.target`, so that A does not switch P off again, and then reactivate P and run one frame. C should get `OnEnable`, followed by one call each of `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`. An `Awake` or `Start` in this list would be a repeat, and a missing callback would mean that C had lost its place in that pass.

I keep every present expectation at least as strict as it is now. The filter also stays in the destruction check, where the frame runs ordinary callbacks as well and the order of the two destruction walks is what matters. The new expectations rest on the documented behaviour of `setActive`, `destroy` and `Ref`, so the engine should need no change.

@@ -146,11 +146,17 @@
 TEST_F(Lifecycle, ComponentAddedToInactiveObjectIsNeverDestroyedUnlessAwake) {
     GameObject& o = t.world().createObject("C");
     o.setActive(false);
-    o.addComponent<LifeProbe>();
+    // The journal stays empty whether or not the object is destroyed, so handles have to tell.
+    Ref<GameObject> object = o.ref();
+    Ref<LifeProbe> probe = o.addComponent<LifeProbe>();
     // The object goes away during the next frame, having never been awake.
     t.world().destroy(o);
+    EXPECT_TRUE(object) << "the object lives until the end of the frame";
+    EXPECT_TRUE(probe) << "the probe lives as long as its object";
     frame();
     EXPECT_EQ(journal.take(), Events{}) << "no OnDisable or OnDestroy without Awake";
+    EXPECT_FALSE(object) << "an object that was never awake is destroyed all the same";
+    EXPECT_FALSE(probe) << "the probe goes with its object";
 }
 
 TEST_F(Lifecycle, ActivationGoesParentsFirstAndDestructionEndsChildrenFirst) {
@@ -176,16 +182,25 @@
     EXPECT_EQ(journal.take(),
               (Events{"P.OnDisable", "C1.OnDisable", "G.OnDisable", "C2.OnDisable"}));
 
+    // Awake does not come a second time; OnEnable does, in the same order as before.
     p.setActive(true);
-    journal.take();
+    EXPECT_EQ(journal.take(), (Events{"P.OnEnable", "C1.OnEnable", "G.OnEnable", "C2.OnEnable"}));
+
+    // Off leaves no entries, so handles have to tell whether the whole tree is destroyed.
+    std::vector<Ref<GameObject>> tree{p.ref(), c1.ref(), g.ref(), c2.ref(), off.ref()};
     t.world().destroy(p);
     EXPECT_EQ(journal.take(), Events{}) << "destroy waits for the end of the frame";
+    for (const auto& ref : tree)
+        EXPECT_TRUE(ref) << "the whole tree lives until the end of the frame";
     // Destruction makes two walks: first the whole tree is disabled with parents first, then
     // OnDestroy runs with children first, so P comes last.
     frame();
     EXPECT_EQ(only(journal.take(), {"OnDisable", "OnDestroy"}),
               (Events{"P.OnDisable", "C1.OnDisable", "G.OnDisable", "C2.OnDisable", "G.OnDestroy",
                       "C1.OnDestroy", "C2.OnDestroy", "P.OnDestroy"}));
+    // The message is only built on failure, when the object is still there to be named.
+    for (const auto& ref : tree)
+        EXPECT_FALSE(ref) << ref->name() << " is still there after the frame";
 }
 
 TEST_F(Lifecycle, StartRunsOnceAcrossReactivation) {
@@ -281,14 +296,22 @@
     probe.startRoutine(probe.EachFrame());
     frame();
     EXPECT_EQ(countOf(journal.take(), "A.routine"), 1);
+    // The scheduler counts the routine now, which gives the zero at the end its meaning.
+    EXPECT_EQ(worldImpl(t.world()).scheduler.liveCount(), 1u);
 
     o.setActive(false);
     EXPECT_EQ(journal.take(), (Events{"A.OnDisable"}));
     frame();
+    EXPECT_EQ(journal.take(), Events{}) << "no callbacks and no routine while inactive";
+
+    // The probe itself must come back, or the missing routine would prove nothing.
     o.setActive(true);
     frame();
     frame();
-    EXPECT_EQ(countOf(journal.take(), "A.routine"), 0) << "a stopped routine does not come back";
+    Events all = journal.take();
+    EXPECT_EQ(countOf(all, "A.OnEnable"), 1);
+    EXPECT_EQ(countOf(all, "A.Update"), 2);
+    EXPECT_EQ(countOf(all, "A.routine"), 0) << "a stopped routine does not come back";
     // The routine is gone from the scheduler, not merely paused.
     EXPECT_EQ(worldImpl(t.world()).scheduler.liveCount(), 0u);
 }
@@ -312,9 +335,17 @@
     sw.target = &p;
     frame();
     // A was created first, so its Update switches P off before the pass reaches C. C has already
-    // had FixedUpdate, then gets OnDisable inside A's Update, and no Update or LateUpdate follows.
-    EXPECT_EQ(only(journal.take(), {"FixedUpdate", "Update", "OnDisable", "LateUpdate"}),
-              (Events{"C.FixedUpdate", "C.OnDisable"}));
+    // had FixedUpdate, then gets OnDisable inside A's Update, and no Update, LateUpdate or OnGUI
+    // follows. The journal is compared whole, so any other stray callback shows as well.
+    EXPECT_EQ(journal.take(), (Events{"C.FixedUpdate", "C.OnDisable"}));
+
+    // Being taken out in the middle of a pass costs C no place in later ones: once P is on again,
+    // C gets each callback of the frame once, without a second Awake or Start.
+    sw.target = nullptr;
+    p.setActive(true);
+    frame();
+    EXPECT_EQ(journal.take(), (Events{"C.OnEnable", "C.FixedUpdate", "C.Update", "C.LateUpdate",
+                                      "C.OnGUI"}));
 }
 
 } // namespace
